FlowRow always fills its lines from the left edge and the top. In a right-to-left window the first item therefore sits on the wrong side, and an alignment set on the layout through setAlignment has no effect. Make the placement follow the parent widget's layout direction, and make it honour the layout's own horizontal and vertical alignment, with each line aligned by its own width. Left and right should mean leading and trailing unless Qt::AlignAbsolute is set. Line breaks, requested sizes, and placement in a left-to-right window with no alignment set must stay as they are.

The placement in setGeometry takes each position from arrange, adds inner.left() and inner.top(), and hands the item a rectangle of its ideal size. It does not consult the layout direction or the layout's alignment at any point. The x values from arrange start at zero on every line, so every line starts at the left edge of the inner rectangle. Any height beyond what the lines need stays empty below them.

For a left-to-right window with no alignment this is right. For a right-to-left window it is wrong, because the declaration of arrange describes its positions as top-leading and the leading edge is then the right one. The alignment is simply lost: QLayout inherits setAlignment and alignment() from QLayoutItem, so a caller can ask for centred lines today, and the request compiles, is stored and changes nothing.

Take three items of 40 × 12 in an inner rectangle 100 wide and 40 high at the origin, with spacing 10 and lineSpacing 4. The present lines put them at (0, 0), (50, 0) and (0, 16), whatever the direction or alignment. Under right-to-left the new lines put them at (60, 0), (10, 0) and (60, 16), so the first item of each line touches the right edge.

With Qt::AlignHCenter in a left-to-right window, the same input has one line of width 90 and one of width 40. Their spare widths are 10 and 60, so the lines move in by 5 and 30, and the items land at (5, 0), (55, 0) and (30, 16). With Qt::AlignBottom the content is 28 high, which leaves 12 spare, and the two lines start at y 12 and y 28.

Centring each line separately needs the width of each line, and Result does not carry it. It has one overall size, whose width is that of the widest line capped at the available width, and one position per item. I could recover the lines in setGeometry by looking for a change of y between neighbouring positions. That guess fails when a line has zero height and lineSpacing is zero, because two lines then share the same y.

The walk itself already knows the answer, since x holds the finished line's width at the moment it wraps. So I let a file-local walkLines carry the existing loop and record, for each line, the index after its last item and its width. arrange becomes a thin wrapper that returns only the Result. Its signature, its positions and its size stay the same, which matters because tests call it directly, and there is still exactly one place that decides where a line breaks.

The recorded index comes from r.positions.size() when the wrap happens, because one position has been stored for every item before the current one. The last line is recorded after the loop with sizes.size(). An empty row then yields one line that ends at 0, and the placement loop passes over it without touching an item.

The offsets belong in setGeometry and not in the walk. With an open width the spare room is infinite, so a centred walk would give positions that mean nothing, and the size requests have no use for an offset anyway. Keeping the walk in leading coordinates also lets the direction be applied last: QStyle::visualRect mirrors the finished rectangle within inner, and for a left-to-right direction it returns the rectangle as it is.

Mirroring also settles what left and right mean. In Qt, Qt::AlignLeft and Qt::AlignRight stand for leading and trailing unless Qt::AlignAbsolute is set, and in leading coordinates that is the natural reading. Only the absolute case in a right-to-left window needs the two swapped before mirroring. There, plain Qt::AlignRight puts the three example items at (50, 0), (0, 0) and (0, 16), while Qt::AlignRight with Qt::AlignAbsolute keeps the lines against the right edge. Qt::AlignJustify does not stretch the spacing; such a line stays at its leading edge.

An item can be wider than the row, and the row can get less height than it asked for. The spare room is then negative, and a centred or trailing line would slide out past the leading edge. I clamp the spare to zero in both directions, so the overflow goes past the trailing edge or the bottom. An item 240 wide in a row 200 wide therefore starts at 0 in a left-to-right window and at −40 in a right-to-left one, where its right side stays flush with the row.

When no alignment is set and the direction is left to right, both offsets are zero and the rounding acts on the same values as before, so the rectangles do not move. A layout without a parent widget is treated as left to right, which also keeps its present result. The legend and the revision list both build a FlowRow, so in a right-to-left window their rows will start from the right, which is the intended visible difference. QLayoutItem::setAlignment only stores the value, so a caller that changes the alignment after the row is laid out probably has to invalidate the layout itself; whether a direction change alone triggers a new pass through Qt still has to be checked.

Tests should compare item geometries for the example above in both directions, with no alignment, with Qt::AlignHCenter, with Qt::AlignRight, and with Qt::AlignRight plus Qt::AlignAbsolute. One case needs spare height for Qt::AlignVCenter and Qt::AlignBottom, and one needs an item wider than the row to pin the clamp. The inner rectangle should have unequal margins and a non-zero origin in at least one case, because mirroring around the wrong rectangle would pass at the origin. The existing checks on arrange, heightForWidth and sizeHint should hold without adjustment.

@@ -1,15 +1,46 @@
 /*
- * Lays items out in lines that wrap. arrange alone decides where a line breaks: sizeHint calls it
- * with an open width, heightForWidth with a given one, and setGeometry to place the items, so the
- * height asked for and the final positions agree at the same width. The layout owns its items
- * until takeAt hands them out.
+ * Lays items out in lines that wrap. walkLines alone decides where a line breaks: sizeHint reaches
+ * it through arrange with an open width, heightForWidth with a given one, and setGeometry calls it
+ * to place the items, so the height asked for and the final positions agree at the same width.
+ * The walk counts from the top leading corner; only setGeometry applies the alignment and the
+ * layout direction. The layout owns its items until takeAt hands them out.
  */
 #include "ui/kit/flow_row.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One line of the row: the index after its last item, and the width it fills.
+struct Line {
+    size_t end;
+    double width;
+};
+
+struct Walk {
+    FlowRow::Result result;
+    std::vector<Line> lines;
+};
+
+// The share of a line's spare width that goes before its first item. Left and right mean leading
+// and trailing unless AlignAbsolute is set, so only then does right-to-left swap them.
+double leadingShare(Qt::Alignment align, Qt::LayoutDirection dir) {
+    if (align.testFlag(Qt::AlignHCenter)) return 0.5;
+    const bool swapped = align.testFlag(Qt::AlignAbsolute) && dir == Qt::RightToLeft;
+    return align.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight) ? 1 : 0;
+}
+
+// The share of the spare height that goes above the first line.
+double topShare(Qt::Alignment align) {
+    if (align.testFlag(Qt::AlignVCenter)) return 0.5;
+    return align.testFlag(Qt::AlignBottom) ? 1 : 0;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -25,15 +56,18 @@
 // x is the width used in the current line, h its height, y its top and m the widest finished line.
 // Three items of 40 × 12 with W 100, spacing 10 and lineSpacing 4: two fill 90, the third would
 // reach 140 and goes to (0, 16), and the result is 90 × 28.
-FlowRow::Result FlowRow::arrange(const std::vector<QSizeF>& sizes, double W, double spacing,
-                                 double lineSpacing) {
-    Result r;
+// Its lines end before the indices 2 and 3 and are 90 and 40 wide.
+static Walk walkLines(const std::vector<QSizeF>& sizes, double W, double spacing,
+                      double lineSpacing) {
+    Walk walk;
+    FlowRow::Result& r = walk.result;
     double x = 0, h = 0, y = 0, m = 0;
     for (const QSizeF& s : sizes) {
         const double w = s.width();
         // x > 0 stands for a line already begun, so after a leading item of zero width the next
         // one gets no spacing.
         if (x > 0 && W < x + spacing + w) {
+            walk.lines.push_back({r.positions.size(), x});
             m = std::max(m, x);
             y += h + lineSpacing;
             x = 0;
@@ -47,7 +81,13 @@
     }
     // An item wider than W takes x past it, so the reported width is capped at W.
     r.size = QSizeF(std::min(W, std::max(m, x)), y + h);
-    return r;
+    walk.lines.push_back({sizes.size(), x});
+    return walk;
+}
+
+FlowRow::Result FlowRow::arrange(const std::vector<QSizeF>& sizes, double W, double spacing,
+                                 double lineSpacing) {
+    return walkLines(sizes, W, spacing, lineSpacing).result;
 }
 
 void FlowRow::addItem(QLayoutItem* item) { items_.append(item); }
@@ -101,13 +141,25 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QLayoutItem*> shown = shownItems();
     const std::vector<QSizeF> sizes = idealSizes();
-    const Result r = arrange(sizes, inner.width(), spacing_, lineSpacing_);
-    // One index serves all three lists, because idealSizes walks shownItems in the same order and
-    // arrange returns one position per size.
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const QPointF pos = r.positions[i];
-        shown[i]->setGeometry(QRect(QPoint(inner.left() + int(std::lround(pos.x())),
-                                            inner.top() + int(std::lround(pos.y()))),
-                                     sizes[i].toSize()));
+    const Walk walk = walkLines(sizes, inner.width(), spacing_, lineSpacing_);
+    const Qt::LayoutDirection dir =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // Spare room never counts below zero, so content that does not fit runs over at the trailing
+    // edge or the bottom, whatever the alignment.
+    const double top =
+        topShare(alignment()) * std::max(0.0, inner.height() - walk.result.size.height());
+    // i runs on across the lines and serves all three lists, because idealSizes walks shownItems
+    // in the same order and walkLines returns one position per size.
+    size_t i = 0;
+    for (const Line& line : walk.lines) {
+        const double lead =
+            leadingShare(alignment(), dir) * std::max(0.0, inner.width() - line.width);
+        for (; i < line.end; ++i) {
+            const QPointF pos = walk.result.positions[i] + QPointF(lead, top);
+            const QRect cell(QPoint(inner.left() + int(std::lround(pos.x())),
+                                    inner.top() + int(std::lround(pos.y()))),
+                             sizes[i].toSize());
+            shown[i]->setGeometry(QStyle::visualRect(dir, inner, cell));
+        }
     }
 }
